The CSV tests check whole files and single numbers, but several steps in between have no checks of their own. These are the row bound taken from the raw bytes, the choice of a file's decimal sign, the reading of a measure once that sign is known, and the search for lines that are not UTF-8. The encoding cases also stop at the table, so the notes the batch command receives about the encoding go unchecked there. Please cover these directly, so that a failure points at the faulty step. The program's behaviour must not change.

The comment above TestCsv describes how the tests are organised: readCsv turns bytes into a header and rows, parseMeasureCell reads one number, and ribbonsFromCsv goes the whole way from bytes to designs. That leaves out some steps that the batch headers declare as functions of their own. csvRowBound works on bytes before any row is read, csvDecimalSign judges a table, and a second form of parseMeasureCell takes the decimal sign.

The decimal sign matters most, because an error there changes an order without any visible sign of it. A ribbon of 1.200 cm can mean 1200 or 1.2, and which reading is safe depends on the file around it. The whole-file tests probably reach this logic, but a failure there does not tell whether the sign was chosen wrongly or the cell was read wrongly under the right sign. I want one test for each of these two decisions.

For the choice of the sign, I add decimalSigns. It reads a small text with readCsv, pairs the header with project members through headerFields, and asks csvDecimalSign for the answer. I could fill a CsvTable by hand, but that would duplicate the separator logic in the test and could drift away from what readCsv really produces. Using the two real steps keeps the input honest at the cost of two more calls, and both are wrapped in QVERIFY, so a failure in either is reported at its own line.

The cases follow the declared rule. A semicolon-separated file uses the comma, even when its only measure is 80. A comma-separated file uses the point, unless a measure cell holds something like a quoted 90,5. A quoted 1,200 must not switch the file to commas, since the comma stands before exactly three digits. The same goes for 1,5 in the Texto1 column, because a text cell says nothing about how measures are written. A tab-separated file with 90,5 checks that the evidence counts for that separator too.

For the reading under a known sign, I add numbersBySign. Take the cell 1.200. The two-argument parseMeasureCell takes a point or a comma as the decimal sign, so it should give 1.2 whatever the file looks like. With DecimalSign::Point the new test also expects 1.2, but with DecimalSign::Comma it expects a refusal, and the reason must contain both 1200 and 1,2.

I compare the two readings rather than the full wording of the reason. The declaration promises that *why gives both readings, while the complete sentence the operator sees may be put together further along. Looking for each reading is still a strict check: for 1,200 among points the expected decimal reading is 1.2, which does not occur in the cell itself, so a reason that just repeats the cell cannot pass.

The accepted rows guard against the opposite mistake, which is refusing too much. 90.5 among commas has one digit after the point and 1.2345 has four, so neither can be a group of thousands. 12,25 among points has two digits and is accepted too. 1200 has no sign at all. The comparison uses qFuzzyCompare on the parsed value, as the neighbouring test of single numbers does, and parsed starts at -1, so a call that returns true without storing a number is caught.

The row bound is a different kind of check. As declared, csvRowBound counts the lines under the first one, leaves out empty lines at the end, and counts a quoted line break as a line. Its purpose is to refuse a huge file before its rows take memory. It may therefore exceed the real number of rows, but if it fell below that number, a file over the limit could pass.

That is why boundsRows states both numbers for each text: the bound and the number of rows readCsv returns. For "Texto1\nUNO\n\nTRES\n" the bound is 3, since three lines follow the header, while the table has 2 rows because the empty line is skipped. For a row whose quoted text spans two lines the bound is 2 and the table has 1 row. Where no line is skipped or split, with or without a final line end, both numbers agree.

I keep these texts to LF line ends and give each at least one row under the header. The declaration calls the bound cheap and an upper limit, so I do not want to pin an exact count for other line ends, where a looser bound would still do its job. A header alone is left out as well, because the test also calls readCsv and requires it to succeed, and I would first have to check which step reports missing rows.

The encoding cases end by comparing the cells of table, the result of readCsv. The batch command does not use that table directly; it receives CsvReadNotes from ribbonsFromCsv, with the encoding and whether it was guessed. If the named encoding were not passed on, or the notes were left empty, these comparisons would still succeed. I therefore run the same bytes through ribbonsFromCsv at the end of the same test, with the name in CsvReadChoice, and compare the notes against the same expected columns.

The two texts of the resulting design are compared with the two cells already checked in table. This shows that both ways decode alike, without repeating the long literals. I extend the existing test instead of adding a parallel one, so any encoding case added later is checked on both levels automatically.

In namedEncodingThatDoesNotFit, the problems come out of readCsv, which both finds the bad lines and reports them. I give the bytes a name so they can also go to invalidUtf8Lines, which must return 3, 4 and 5: the lone E1 byte, the overlong form and the surrogate. A well-formed text with an accented letter must return no lines, which guards against a check that flags every byte above ASCII. Two calls of isKnownEncoding show that the name utf-8 itself is accepted and an invented one is not, so the refusal in this test is about the bytes.

The class comment has to change along with this, since it speaks of three levels and tells the reader which failures to settle first. It now places the row bound before readCsv, mentions csvDecimalSign beside the reading of cells, and includes the new number tests among those to look at first. The new slots are declared next to the tests they belong with. All of it uses functions from headers the batch code already offers, so no other file needs to change and the program behaves as before.

@@ -56,10 +56,11 @@
 
 } // namespace
 
-// The tests work at three levels. readCsv turns bytes into a header and rows, parseMeasureCell
-// reads one number, and ribbonsFromCsv does the whole way from bytes to one design per row. A
-// failure in readsRecords or numbersInCells is worth settling first, since appliesCells and
-// refusesBadInput depend on the same reading.
+// The tests work at four levels. csvRowBound counts lines in the raw bytes, readCsv turns bytes
+// into a header and rows, parseMeasureCell reads one number, in a file of the sign csvDecimalSign
+// finds, and ribbonsFromCsv does the whole way from bytes to one design per row. A failure in
+// readsRecords, numbersInCells, numbersBySign or decimalSigns is worth settling first, since
+// appliesCells and refusesBadInput depend on the same reading.
 class TestCsv : public QObject
 {
     Q_OBJECT
@@ -67,12 +68,18 @@
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void boundsRows_data();
+    void boundsRows();
     void appliesCells_data();
     void appliesCells();
     void refusesBadInput_data();
     void refusesBadInput();
     void numbersInCells_data();
     void numbersInCells();
+    void numbersBySign_data();
+    void numbersBySign();
+    void decimalSigns_data();
+    void decimalSigns();
     void encodings_data();
     void encodings();
     void namedEncodingThatDoesNotFit();
@@ -155,6 +162,35 @@
     // table as long as each data row expects at least one line.
     QCOMPARE(found, lines);
     QCOMPARE(table.rows.first().cells, firstCells);
+}
+
+// The bound serves to refuse a file before its rows are read, so it may count more than the rows
+// there are but never fewer. Each text is given with both numbers.
+void TestCsv::boundsRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("a line per row") << QByteArray("Texto1,CLargo\nHOLA,80\nADIOS,90\n") << 2 << 2;
+    QTest::newRow("no final line end") << QByteArray("Texto1,CLargo\nHOLA,80\nADIOS,90") << 2 << 2;
+    QTest::newRow("empty lines at the end") << QByteArray("Texto1,CLargo\nHOLA,80\n\n\n") << 1 << 1;
+    // The reader skips the empty line, the bound still counts it.
+    QTest::newRow("an empty line in the middle") << QByteArray("Texto1\nUNO\n\nTRES\n") << 3 << 2;
+    QTest::newRow("a quoted line break") << QByteArray("Texto1,Texto2\n\"dos\nlineas\",X\n") << 2 << 1;
+}
+
+void TestCsv::boundsRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bound);
+    QFETCH(int, rows);
+
+    QCOMPARE(csvRowBound(bytes), qint64(bound));
+    CsvTable table;
+    QVector<CsvProblem> problems;
+    QVERIFY(readCsv(bytes, &table, &problems));
+    QCOMPARE(table.rows.size(), rows);
 }
 
 // Each row runs one data line over project() and looks at one key afterwards. Some inputs carry a
@@ -371,6 +407,71 @@
         QVERIFY2(qFuzzyCompare(parsed, value), qPrintable(QString::number(parsed)));
 }
 
+// One measure cell in a file whose decimal sign is known. A cell with readings listed is refused,
+// and the reason must give each of them; for those the value column is just a filler.
+void TestCsv::numbersBySign_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("commas");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("readings");
+
+    QTest::newRow("comma among commas") << "1,200" << true << 1.2 << QStringList();
+    QTest::newRow("point among points") << "1.200" << false << 1.2 << QStringList();
+    QTest::newRow("no sign") << "1200" << true << 1200.0 << QStringList();
+    // Only a group of exactly three digits can be thousands.
+    QTest::newRow("point before one digit among commas") << "90.5" << true << 90.5 << QStringList();
+    QTest::newRow("point before four digits among commas") << "1.2345" << true << 1.2345 << QStringList();
+    QTest::newRow("comma before two digits among points") << "12,25" << false << 12.25 << QStringList();
+    QTest::newRow("point before three digits among commas") << "1.200" << true << 0.0 << QStringList{"1200", "1,2"};
+    QTest::newRow("comma before three digits among points") << "1,200" << false << 0.0 << QStringList{"1200", "1.2"};
+}
+
+void TestCsv::numbersBySign()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, commas);
+    QFETCH(double, value);
+    QFETCH(QStringList, readings);
+
+    double parsed = -1;
+    QString why;
+    const DecimalSign sign = commas ? DecimalSign::Comma : DecimalSign::Point;
+    QCOMPARE(parseMeasureCell(cell, sign, &parsed, &why), readings.isEmpty());
+    if (readings.isEmpty())
+        QVERIFY2(qFuzzyCompare(parsed, value), qPrintable(QString::number(parsed)));
+    for (const QString &reading : qAsConst(readings))
+        QVERIFY2(why.contains(reading), qPrintable(why));
+}
+
+// Which sign a file's measures are taken to use, from its separator and its measure cells.
+void TestCsv::decimalSigns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("commas");
+
+    QTest::newRow("semicolons") << QByteArray("CLargo;Texto1\n80;A\n") << true;
+    QTest::newRow("commas") << QByteArray("CLargo,Texto1\n80,A\n") << false;
+    QTest::newRow("a quoted decimal comma") << QByteArray("CLargo,Texto1\n\"90,5\",A\n") << true;
+    QTest::newRow("a decimal comma between tabs") << QByteArray("CLargo\tTexto1\n90,5\tA\n") << true;
+    // Neither a possible thousands separator nor a comma in a text speaks for decimal commas.
+    QTest::newRow("a comma before three digits") << QByteArray("CLargo,Texto1\n\"1,200\",A\n") << false;
+    QTest::newRow("a comma in a text") << QByteArray("CLargo,Texto1\n80,\"1,5\"\n") << false;
+}
+
+void TestCsv::decimalSigns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, commas);
+
+    CsvTable table;
+    QVector<CsvProblem> problems;
+    QVERIFY(readCsv(bytes, &table, &problems));
+    std::vector<const DesignField *> fields;
+    QVERIFY(headerFields(table.header, &fields, &problems, table.rows));
+    QVERIFY(csvDecimalSign(table, fields) == (commas ? DecimalSign::Comma : DecimalSign::Point));
+}
+
 void TestCsv::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -431,14 +532,32 @@
     QCOMPARE(table.rows.size(), 1);
     QCOMPARE(table.rows.first().cells,
              (QStringList{QStringLiteral("Con cariño"), QStringLiteral("Tus compañeros de Talleres Mecánicos Hermanos Fernández")}));
+
+    // The whole way takes the same name, decodes alike and tells the encoding in its notes.
+    CsvReadChoice choice;
+    choice.encoding = named;
+    CsvReadNotes notes;
+    std::vector<RibbonSource> ribbons;
+    std::vector<BatchProblem> found;
+    QVERIFY(ribbonsFromCsv(Csv, bytes, project(), &ribbons, &found, choice, &notes));
+    QCOMPARE(notes.encoding, encoding);
+    QCOMPARE(notes.encodingGuessed, guessed);
+    QCOMPARE(ribbons.size(), size_t(1));
+    QCOMPARE(ribbons.front().design.line1.text, table.rows.first().cells.at(0));
+    QCOMPARE(ribbons.front().design.line2.text, table.rows.first().cells.at(1));
 }
 
 void TestCsv::namedEncodingThatDoesNotFit()
 {
     CsvTable table;
     QVector<CsvProblem> problems;
-    QVERIFY(!readCsv(QByteArray("Texto1\nA\nLatin-1 \xE1\n\xC0\xAF overlong\n\xED\xA0\x80 surrogate\n"), &table, &problems,
-                     QStringLiteral("utf-8")));
+    const QByteArray bytes("Texto1\nA\nLatin-1 \xE1\n\xC0\xAF overlong\n\xED\xA0\x80 surrogate\n");
+    // The name is a known one, so the refusal below is for the bytes.
+    QVERIFY(isKnownEncoding(QStringLiteral("utf-8")));
+    QVERIFY(!isKnownEncoding(QStringLiteral("no-such-encoding")));
+    QCOMPARE(invalidUtf8Lines(bytes), (QVector<int>{3, 4, 5}));
+    QVERIFY(invalidUtf8Lines(QStringLiteral("Texto1\nCon cariño\n").toUtf8()).isEmpty());
+    QVERIFY(!readCsv(bytes, &table, &problems, QStringLiteral("utf-8")));
     QStringList lines;
     for (const CsvProblem &p : qAsConst(problems))
         lines << QStringLiteral("%1: %2").arg(p.line).arg(p.why);
